A folder that can be written but not read is held with a path-only descriptor, so its entries are not read and it is not flushed. If read permission is granted later, writes that reuse the kept folder still treat it as unreadable, and they miss the flush they could now have. Once reading is permitted, the next write should get the folder opened for reading.

OpenFolder falls back to a path-only descriptor when reading is refused, and from then on its readable() is false. For such a folder the entries are not read and flush() does nothing, which is right as long as the permission really is missing. The trouble is that this answer is settled once, when the folder is opened, while the object can outlive the permissions it was based on. keptFolder simply returns whatever find gives for the path, so a folder opened path-only stays that way for as long as it is kept.

Take a folder with mode 0300, owned by the ordinary user running the program. The first write opens it path-only and it is kept. The owner then changes the mode to 0700. Today the next keptFolder call returns the same object with readable() still false, so the write goes through without a flush, although a fresh open would now succeed for reading. With the new check, keptFolder finds that reading is permitted, forgets the old object and returns nullptr. The caller already handles that result by calling openFolder, which opens the folder anew, this time for reading. If the mode stays 0300, the check fails and the same path-only object comes back as before.

Not keeping path-only folders at all would be simpler, but then every write into a folder that stays unreadable would pay for a fresh open. Swapping the descriptor inside the existing OpenFolder is worse: other threads may hold the object through their shared_ptr and be using fd() at that moment. Dropping the object from the kept ones leaves those holders undisturbed, and the old descriptor closes when the last of them lets go.

The check is faccessat on "." relative to the held descriptor, so it asks about the folder actually held and does not follow the path again. AT_EACCESS makes it use the effective ids, as open does. I run it in keptFolder after find has returned, so the system call does not happen inside find. Another thread might keep a newer folder for the same path in between, but forget is called with the particular object, and the header comment says it drops a folder by its identity, so the newer one should survive. If some other access rule still refuses the real open, the fallback gives a path-only folder again, and the only cost is an extra open per write.

Folders already open for reading skip the check entirely, so the usual case gains no system call. The comment at the top has to mention the exception, because keptFolder no longer hands back every kept folder. A test should open a folder with mode 0300, confirm that keptFolder returns that same object, change the mode to 0700, and then expect nullptr from keptFolder and a readable folder from openFolder. It has to run as an ordinary user, since root is normally not refused reading in the first place.

@@ -3,7 +3,8 @@
  * OpenFolder holds a directory descriptor, falling back to a path-only one when reading is
  * refused, and records the folder's device and inode. openFolder always opens the folder anew and
  * keeps the result under its path. keptFolder hands back a kept folder without reopening it and
- * moves it to most recent. forgetFolder drops a folder by its identity.
+ * moves it to most recent; a path-only folder that may be read by now is dropped instead, so that
+ * the caller opens it anew for reading. forgetFolder drops a folder by its identity.
  */
 #include "core/open_folder.h"
 
@@ -88,6 +89,12 @@
     std::vector<std::shared_ptr<OpenFolder>> folders_;
 };
 
+// Whether the folder behind the descriptor may be read now. The question goes to the folder held, not
+// to its path, and is asked for the effective ids, as open() does.
+bool mayBeRead(const OpenFolder& folder) {
+    return ::faccessat(folder.fd(), ".", R_OK, AT_EACCESS) == 0;
+}
+
 KeptFolders& keptFolders() {
     static KeptFolders folders;
     return folders;
@@ -102,7 +109,14 @@
 }
 
 std::shared_ptr<OpenFolder> keptFolder(const std::string& path) {
-    return keptFolders().find(path);
+    std::shared_ptr<OpenFolder> folder = keptFolders().find(path);
+    // A path-only descriptor never becomes readable, even when the permission is granted later. The
+    // folder is then given up, for the caller to open it anew; whoever still holds it may go on using it.
+    if (folder && !folder->readable() && mayBeRead(*folder)) {
+        keptFolders().forget(*folder);
+        return nullptr;
+    }
+    return folder;
 }
 
 void forgetFolder(const OpenFolder& folder) {
